The hook mutation tests let a component change the world from inside Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but not from inside LateUpdate. LateUpdate is a hook in which game code may destroy or switch off objects just as freely, so a fault there would go unnoticed. Please cover it in the same table. From LateUpdate, a component should destroy itself, the other object or their common parent at once, deactivate the parent, add a child and a component, and disable and re-enable the other component. The existing cases should stay as they are.

Meddler holds one std::function per hook, and each override passes its own to Run. The members are onAwake, onEnable, onStart, onUpdate, onDisable and onDestroy. Component also declares a virtual LateUpdate between Update and OnGUI, and Meddler does not override it. The engine therefore reaches the empty base version, and no table case can do anything from that point in the frame. The comment above Meddler says that the engine must stay sound whatever the hook does to the world, so this is a gap in what the test promises.

The gap matters because LateUpdate is probably dispatched by a walk of its own, after the one for Update. Component keeps a single m_liveIndex, described as its slot in the live list, so both walks probably go over the same list. A walk that copes with removals during Update does not prove that the LateUpdate walk copes too. If the second loop kept a stale pointer or index, the present cases would not reveal it, because none of them changes anything while that loop runs.

The smallest fitting extension is an onLateUpdate member and an override that calls Run(onLateUpdate). Run already clears the stored action before calling it, works from a local copy and touches no member afterwards. An action that destroys its own component is therefore as safe here as it is from Update. I place the override between Update and OnDisable, which matches the order in which Component declares the hooks. The other hooks are unaffected, and an unarmed onLateUpdate makes Run return at once, so existing cases see no new behaviour from Meddler.

I consider a second static counter for LateUpdate calls but leave it out. The expected number in each case counts Update calls in a later frame, and that number already tells whether a component is still live, has been dropped or is listed twice, provided that both hooks use the one live list. A second counter would mean another expectation for every existing row, which goes beyond letting LateUpdate meddle. I also prefer separate rows to changing the Update rows, because a failure then names the hook that caused it.

Three of the new rows concern destruction. When the first component destroys itself from LateUpdate, the row expects false, true and 1: the first is gone, the second lives, and one Update call remains. Under the present lines this action has nowhere to be stored, and a Meddler with no action in LateUpdate would simply survive. Destroying the other object gives true, false and 1, and it hits the entry that the walk probably visits next. Destroying the common parent gives false, false and 0, which removes both entries while the walk is still inside the first one.

The other three rows keep both components alive and change what is live. Deactivating the parent expects true, true and 0, since neither object is active in the hierarchy afterwards. Adding a child with a Meddler and a further Meddler on the same object expects true, true and 4, because the two originals and the two additions are all updated in the later frame. Disabling and re-enabling the other component expects true, true and 2. A count of 1 would mean that the component was lost from the list, and a count of 3 that it was listed twice.

Timing needs care, because LateUpdate comes after Update in the frame. A component added there probably gets its Start and first Update only in the next frame, so the row that adds objects needs at least one more frame before counting. The count is taken in a later, settled frame, which should leave enough room, though this is worth confirming on the first run. The added components carry no actions, so they do not add more in turn.

Lifetime is the other point to watch. The rows that act on the other side capture a Ref instead of a raw pointer and test it before use, as the existing disable and re-enable row does, so an action never dereferences a target that is already gone. The rows that reach the parent go through the transform of the component that is running, which is alive when its action starts. Since the suite builds its test names from the row names, each new row gets a unique name made of letters only.

@@ -20,7 +20,7 @@
 // Runs `action` from inside one hook, once: the engine must stay sound whatever the hook does to the world.
 class Meddler : public Behaviour {
   public:
-    std::function<void(Meddler*)> onAwake, onEnable, onStart, onUpdate, onDisable, onDestroy;
+    std::function<void(Meddler*)> onAwake, onEnable, onStart, onUpdate, onLateUpdate, onDisable, onDestroy;
     static inline int updates = 0;
 
   protected:
@@ -33,6 +33,7 @@
         ++updates;
         Run(onUpdate);
     }
+    void LateUpdate() override { Run(onLateUpdate); }
     void OnDisable() override { Run(onDisable); }
     void OnDestroy() override { Run(onDestroy); }
 
@@ -107,6 +108,24 @@
          m->onUpdate = [](Meddler* s) { Object::DestroyImmediate(s->transform()->parent()->gameObject()); };
      },
      false, false, 0},
+    {"LateUpdateDestroysItsOwnComponentAtOnce",
+     [](Meddler* m, Meddler*) { m->onLateUpdate = [](Meddler* s) { Object::DestroyImmediate(s); }; }, false,
+     true, 1},
+    {"LateUpdateDestroysTheNextObjectAtOnce",
+     [](Meddler* m, Meddler* other) {
+         Ref<GameObject> target(other->gameObject());
+         m->onLateUpdate = [target](Meddler*) {
+             if (target) Object::DestroyImmediate(target.get());
+         };
+     },
+     true, false, 1},
+    {"LateUpdateDestroysTheParentOfBoth",
+     [](Meddler* m, Meddler*) {
+         m->onLateUpdate = [](Meddler* s) {
+             Object::DestroyImmediate(s->transform()->parent()->gameObject());
+         };
+     },
+     false, false, 0},
     {"AwakeDeactivatesTheParent",
      [](Meddler* m, Meddler*) {
          // Both components stay alive, but under an inactive parent neither is updated, hence the
@@ -163,6 +182,30 @@
          };
      },
      true, true, 2},
+    {"LateUpdateDeactivatesTheParent",
+     [](Meddler* m, Meddler*) {
+         m->onLateUpdate = [](Meddler* s) { s->transform()->parent()->gameObject()->SetActive(false); };
+     },
+     true, true, 0},
+    {"LateUpdateAddsAChildAndAComponent",
+     [](Meddler* m, Meddler*) {
+         // The new components come after this frame's Update pass; later frames update all four.
+         m->onLateUpdate = [](Meddler* s) {
+             GameObject::Create("child", s->gameObject())->AddComponent<Meddler>();
+             s->gameObject()->AddComponent<Meddler>();
+         };
+     },
+     true, true, 4},
+    {"LateUpdateDisablesAndReenablesTheOther",
+     [](Meddler* m, Meddler* other) {
+         Ref<Meddler> target(other);
+         m->onLateUpdate = [target](Meddler*) {
+             if (!target) return;
+             target->SetEnabled(false);
+             target->SetEnabled(true);
+         };
+     },
+     true, true, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, HookMutation, testing::ValuesIn(kCases),
